The building content tests leave gaps on both sides of the loader's rules. Several refusals are checked without the file they name, so an error blamed on the wrong file would pass. Nothing checks that content sitting exactly on a limit still loads, such as a price equal to the reserve's capacity, or that a reserve with two levels is measured at the level built by then. Please check every refusal from its file name on, add refusals for unknown inventories and resources, a fractional cost, a missing fireplace, a Wood price beyond its reserve and a stated level that lags, and check the good world's reserves and whole chain.

The table of broken content is meant to prove that each refusal names a file, a field and a reason. The check behind it is weaker than that. It searches for `c.message` anywhere in `error.what()`, and the comment beside it says that a case may leave out the file name. Seven cases use that freedom, from the price without a unit to the reserve without capacities.

A concrete value shows the hole. The unknown definition case expects "buildings[2].definition: no building definition 'quarry'". Suppose the loader reported this as "buildings.json: buildings[2].definition: no building definition 'quarry'". Under the present lines `find` returns 16, which is not `npos`, so the case passes although the error blames the wrong file. If the expected text starts with "worlds/w.json: " and must be a prefix of the message, the same error fails.

The file matters here more than in most loaders, because both texts have an array called `buildings`. A path such as `buildings[2]` can therefore mean a definition or a site, and only the file name tells an author which one to open. I want all messages in the table to begin with the file, and the comparison to be anchored at the start.

`ContentError` also offers `file()`, `field()` and `reason()`, so I could split the expected text into three members and compare them one by one. I decide against it. The table would need more columns, and `what()` is documented to read "file: field: reason", so a prefix of that text already covers all three. `starts_with` on a string is C++20, which the project's headers already require through `std::span` and `std::in_range`.

A prefix has a second advantage. For some refusals I know from the loader's contract that the field is named, but I do not know the wording of the reason. This holds for an unknown inventory and an unknown resource type. Those messages can end right after the field and its colon, which pins the file and the field and leaves the wording to the loader. A comment above the table has to say so, because otherwise a message with a trailing colon looks unfinished.

Two tests now need to obtain the text of a refusal, so the try block moves into the fixture as `Refusal`. It returns the text of a `ContentError`, and it records a failure and returns an empty string when the content loads. Another kind of exception still passes through and fails the test, as it does today. An empty string cannot start with any expected message, so a case that wrongly loads also fails its own comparison.

The new definition cases rest on `JsonField`. A `needAmount` of 2.5 is not a whole number, so `JsonAs<int>` gives nothing and `As` fails with "expected a whole number in range". Changing the fire's second price from Stone to "Gold" must be refused at the `neededResource` field of `buildings[0].levelDatas[1]`. Turning the Fireplace kind into a House is different: the change is made in the definitions, but the world is what lacks its fireplace, so the message has to begin with "worlds/w.json". It is the clearest example of why the file belongs in the check.

On the world side, the stated level is tested only with 3, which is ahead of the chain. A loader that refused only levels that are too high would pass. Stating 1 for the second fire request covers the other direction, and the expected text is the same, because the fire still reaches level 2 there. Likewise, the capacity rule is tested only with Stone. With a Wood capacity of 9, the Stone reserve's price of 10 Wood cannot be gathered, so request 2 must be refused. I expect only the start of that reason, "costs 10 Wood", which probably comes from the same wording as the Stone message.

Refusals alone cannot catch a rule that has become too strict. The Stone capacity of 7 against a price of 8 is refused, but nothing shows that a capacity of 8 is enough. If a comparison changed from "more than" to "at least", the present tests would stay green while valid worlds were turned away. So I want a second table whose entries must load: a Stone capacity of 8, a Wood capacity of 10, a price of 0, which "must be >= 0" allows, and a price written as 10.0, which `JsonAs` accepts for an integer. A last entry leaves the level out of the second fire request, since the requests for the reserves already omit theirs.

For these entries a bare call to `Load` would be enough to fail on an exception, but it would be hard to tell which entry failed. Catching the `ContentError` inside the traced loop reports its text together with the entry's name. After a load I also check that four requests came back and that the last one still raises its site to level 2.

The phrase "holds at most 7 by then" promises something that a one-level reserve cannot prove, namely that capacity follows the chain. I therefore give the Stone reserve a second level at 12 Wood and capacities of 7 and 8. If the reserve is raised twice before the fire's second level, the price of 8 Stone fits. If its second raise comes after the fire, request 3 must be refused with the limit of 7. A loader that looked only at the last capacity would accept both orders, and one that looked only at the first would refuse both.

That test loads twice, and `Load` clears `definitions` each time, while loaded sites point into them. I run the refused order first and keep the world from the second load, so nothing is read through a pointer to a definition that has been destroyed.

The good world deserves a closer look too. Today, beyond the counts and one reward, only the Wood reserve's inventory and the last request are checked, so a loader that mixed up the Stone reserve or the first three requests would pass. I compare site and level for all four requests, the Stone inventory and its capacity of 20, and the absence of an inventory on the fire. For the delivery inventories I use `FindInventoryOfType`, which does not depend on their order. The fire's second level omits `moneyReward`, so it must read 0, the member's default.

Two comments need care because more than the broken cases now edit the shared texts. The one above `kDefinitions` should speak of the tests in general, and the one on `Replaced` should no longer say that each case tests an error. `Replaced` itself stays as it is: every text I pass to it occurs once in the content it edits, and a text that is not found still fails the test.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/BuildingContent.h"
 #include "engine/json/ContentError.h"
@@ -13,7 +14,7 @@
 
 using game::ResourceTypeEnum;
 
-// The broken cases edit this text and the world below by exact match, so a change of spelling or
+// The tests below edit this text and the world after it by exact match, so a change of spelling or
 // spacing here has to be repeated in them. The second fire level leaves out moneyReward, which the
 // loader accepts.
 constexpr const char* kDefinitions = R"({"buildings": [
@@ -72,8 +73,21 @@
         });
     }
 
+    // The message these texts are refused with. Only a ContentError counts as a refusal: another
+    // kind of exception passes through and fails the test. Texts that load are a failure too, and
+    // give an empty message.
+    std::string Refusal(const std::string& definitionsText, const std::string& worldText) {
+        try {
+            Load(definitionsText, worldText);
+        } catch (const engine::ContentError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "loaded";
+        return {};
+    }
+
     // Changes the first match only. A text that is not found fails the test, since otherwise the
-    // good content would be loaded and the case would no longer test its own error.
+    // good content would be loaded and the case would no longer test its own change.
     static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
@@ -91,14 +105,73 @@
 TEST_F(BuildingContentTest, AGoodWorldLoadsWithItsChain) {
     const WorldBuildingsContent world = Load(kDefinitions, kWorld);
     ASSERT_EQ(world.sites.size(), 3u);
+    EXPECT_EQ(world.sites[0].reserveInventory, nullptr);
     EXPECT_EQ(world.sites[1].reserveInventory, &inventories.at("ReserveWood"));
+    EXPECT_EQ(world.sites[2].reserveInventory, &inventories.at("ReserveStone"));
+    EXPECT_EQ(world.sites[2].capacities, std::vector<int>{20});
     ASSERT_EQ(world.requests.size(), 4u);
     // Requests name a building by ID and are resolved to its position in the site list, so both
-    // requests for the fire carry site 0.
-    EXPECT_EQ(world.requests[3].site, 0u);
-    EXPECT_EQ(world.requests[3].level, 2);
+    // requests for the fire carry site 0. The reserves' requests state no level and reach level 1.
+    const std::size_t sites[] = {0, 1, 2, 0};
+    const int levels[] = {1, 1, 1, 2};
+    for (std::size_t i = 0; i < world.requests.size(); ++i) {
+        EXPECT_EQ(world.requests[i].site, sites[i]) << "request " << i;
+        EXPECT_EQ(world.requests[i].level, levels[i]) << "request " << i;
+    }
     EXPECT_EQ(world.deliveryInventories.size(), 2u);
+    EXPECT_EQ(game::FindInventoryOfType(world.deliveryInventories, ResourceTypeEnum::Stone),
+              &inventories.at("DeliveryStone"));
     EXPECT_EQ(definitions.at("fire")->levelDatas[0].moneyReward, 10);
+    EXPECT_EQ(definitions.at("fire")->levelDatas[1].moneyReward, 0);
+}
+
+// The near side of the rules that the broken cases overstep.
+TEST_F(BuildingContentTest, ContentExactlyAtALimitLoads) {
+    struct Case {
+        const char* name;
+        bool inDefinitions;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"Stone price equal to the capacity", false, R"("capacities": [20])", R"("capacities": [8])"},
+        {"Wood price equal to the capacity", false, R"("capacities": [30])", R"("capacities": [10])"},
+        {"price of nothing", true, R"("needAmount": 10)", R"("needAmount": 0)"},
+        {"whole price written with a point", true, R"("needAmount": 10)", R"("needAmount": 10.0)"},
+        {"second level not stated", false, R"("building": "fire", "level": 2)", R"("building": "fire")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const WorldBuildingsContent world =
+                Load(c.inDefinitions ? Replaced(kDefinitions, c.from, c.to) : kDefinitions,
+                     c.inDefinitions ? kWorld : Replaced(kWorld, c.from, c.to));
+            ASSERT_EQ(world.requests.size(), 4u);
+            EXPECT_EQ(world.requests[3].level, 2);
+        } catch (const engine::ContentError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// Fire 2 costs 8 Stone, which only the second level of this Stone reserve can hold.
+TEST_F(BuildingContentTest, AReserveIsMeasuredAtTheLevelBuiltByThen) {
+    const std::string twoLevels = Replaced(kDefinitions, R"("needAmount": 10}]}}])",
+                                           R"("needAmount": 10}]}},
+    {"resourceCost": {"resourcesNeeds": [{"neededResource": "Wood", "needAmount": 12}]}}])");
+    const std::string world = Replaced(kWorld, R"("capacities": [20])", R"("capacities": [7, 8])");
+
+    const std::string refusal =
+        Refusal(twoLevels, Replaced(world, R"("level": 2})", R"("level": 2}, {"building": "stone"})"));
+    EXPECT_TRUE(refusal.starts_with("worlds/w.json: requests[3].building: costs 8 Stone but the Stone "
+                                    "reserve holds at most 7 by then"))
+        << refusal;
+
+    const WorldBuildingsContent raisedInTime = Load(
+        twoLevels, Replaced(world, R"({"building": "stone"},)", R"({"building": "stone"}, {"building": "stone"},)"));
+    ASSERT_EQ(raisedInTime.requests.size(), 5u);
+    EXPECT_EQ(raisedInTime.requests[3].site, 2u);
+    EXPECT_EQ(raisedInTime.requests[3].level, 2);
 }
 
 TEST_F(BuildingContentTest, BrokenContentIsRefusedNamingFileFieldAndReason) {
@@ -114,7 +187,8 @@
     // "wood" inserted as request 3 would raise a one-level building twice. Removing "stone" moves
     // the second fire level up to request 2, where its Stone price has no built reserve behind it.
     // With a capacity of 7, the same price of 8 can never be gathered. Dropping the last request
-    // leaves the fire at 1 of its 2 levels, so a chain must also build every level.
+    // leaves the fire at 1 of its 2 levels, so a chain must also build every level. A message that
+    // stops after the field leaves the wording of the reason to the loader.
     const Case cases[] = {
         {"unknown building in a request", false, R"({"building": "wood"})", R"({"building": "mill"})",
          "worlds/w.json: requests[1].building: no building 'mill' in this world"},
@@ -127,42 +201,53 @@
         {"price without a unit", true,
          R"({"resourceCost": {"resourcesNeeds": [{"neededResource": "Wood", "needAmount": 10}]}})",
          R"({"resourceCost": {"resourcesNeeds": []}})",
-         "buildings[2].levelDatas[0].resourceCost: needs at least one"},
+         "buildings.json: buildings[2].levelDatas[0].resourceCost: needs at least one"},
+        {"fractional cost", true, R"("needAmount": 10)", R"("needAmount": 2.5)",
+         "buildings.json: buildings[2].levelDatas[0].resourceCost.resourcesNeeds[0].needAmount: expected a "
+         "whole number in range"},
+        {"unknown resource", true, R"("neededResource": "Stone")", R"("neededResource": "Gold")",
+         "buildings.json: buildings[0].levelDatas[1].resourceCost.resourcesNeeds[0].neededResource: "},
         {"a level never built", false, R"({"building": "stone"},
                {"building": "fire", "level": 2}])",
          R"({"building": "stone"}])", "worlds/w.json: requests: leave 'fire' at level 1 of 2"},
         {"Stone before its reserve", false, R"({"building": "stone"},)", "",
-         "requests[2].building: costs Stone before the Stone reserve is built"},
+         "worlds/w.json: requests[2].building: costs Stone before the Stone reserve is built"},
         {"price beyond the reserve", false, R"("capacities": [20])", R"("capacities": [7])",
-         "requests[3].building: costs 8 Stone but the Stone reserve holds at most 7 by then"},
+         "worlds/w.json: requests[3].building: costs 8 Stone but the Stone reserve holds at most 7 by then"},
+        {"Wood price beyond the reserve", false, R"("capacities": [30])", R"("capacities": [9])",
+         "worlds/w.json: requests[2].building: costs 10 Wood"},
         {"stated level out of step", false, R"("level": 2)", R"("level": 3)",
-         "requests[3].level: 'fire' reaches level 2 here"},
+         "worlds/w.json: requests[3].level: 'fire' reaches level 2 here"},
+        {"stated level lags", false, R"("level": 2)", R"("level": 1)",
+         "worlds/w.json: requests[3].level: 'fire' reaches level 2 here"},
         {"unknown definition", false, R"("definition": "stone")", R"("definition": "quarry")",
-         "buildings[2].definition: no building definition 'quarry'"},
+         "worlds/w.json: buildings[2].definition: no building definition 'quarry'"},
         {"reserve of the wrong type", false, R"("inventory": "ReserveWood")",
-         R"("inventory": "ReserveStone")", "buildings[1].reserve.inventory: must count Wood"},
+         R"("inventory": "ReserveStone")",
+         "worlds/w.json: buildings[1].reserve.inventory: must count Wood"},
+        {"unknown reserve inventory", false, R"("inventory": "ReserveWood")",
+         R"("inventory": "ReserveGold")", "worlds/w.json: buildings[1].reserve.inventory: "},
+        {"unknown delivery inventory", false, R"(["DeliveryWood",)", R"(["DeliveryGold",)",
+         "worlds/w.json: deliveryInventories[0]: "},
         {"reserve without capacities for its levels", false, R"("capacities": [30])", R"("capacities": [])",
-         "buildings[1].reserve.capacities: needs one capacity for each of its 1 levels"},
+         "worlds/w.json: buildings[1].reserve.capacities: needs one capacity for each of its 1 levels"},
         {"two fireplaces", false, R"({"id": "fire", "definition": "fire", "position": [0, 0, 0]},)",
          R"({"id": "fire", "definition": "fire", "position": [0, 0, 0]},
             {"id": "fire2", "definition": "fire", "buildingID": 1, "position": [0, 0, 9]},)",
          "worlds/w.json: buildings: needs exactly one Fireplace, found 2"},
+        // Made in the definitions, but it is the world that then lacks its fireplace.
+        {"no fireplace", true, R"("buildingElementTypeEnum": "Fireplace")",
+         R"("buildingElementTypeEnum": "House")", "worlds/w.json: buildings: needs exactly one Fireplace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string definitionsText =
             c.inDefinitions ? Replaced(kDefinitions, c.from, c.to) : kDefinitions;
         const std::string worldText = c.inDefinitions ? kWorld : Replaced(kWorld, c.from, c.to);
-        // Only a ContentError counts as a refusal. Another kind of exception leaves the loop and
-        // fails the test.
-        try {
-            Load(definitionsText, worldText);
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& error) {
-            // Searched as a part of the message, so a case may leave out the file name and check
-            // just the field and the reason.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        // Compared from the start of the message, so that an error naming the wrong file fails:
+        // both files have a "buildings" array, and the field alone does not tell them apart.
+        const std::string refusal = Refusal(definitionsText, worldText);
+        EXPECT_TRUE(refusal.starts_with(c.message)) << refusal;
     }
 }
 
